The tests of the numeric entry count how often `textChanged` fires, but they do not look at the text it carries. An entry that signalled the previous text, or a stepped number before bounding, would pass the typing, step key and leaving tests as long as the count was right. Listeners take the new text from that argument, so this is a hole in the checks. Those three tests should also verify the carried texts, in order: after each typed character, after a step, and after the rewrite on leaving. The existing checks must stay.

`SpinEntry::textChanged` takes a `const QString& text`, and the widget's header documents it as firing after every change of the text. A listener may therefore use the argument without asking the entry again. The typing, step key and leaving tests compare `entry.text()` with an expected string and `changed.count()` with an expected number. Neither comparison reads the argument, so the part of the signal that a listener depends on is unchecked there.

The cause is the way the spy is used. `QSignalSpy` stores the arguments of every emission, but `count()` only says how many there were. The final text is then read from the widget and not from the signal. An entry can finish with the right text and the right count and still have told its listeners something wrong.

Take the keys "3.5" typed into the empty entry. If the signal carried the text from before each key, the spy would hold "", "3" and "3.". Today the typing test accepts that, because the entry shows "3.5" and the count is 3. With the carried texts compared, the expected list is "3", "3." and "3.5", and the test fails at the first element. A correct entry gives exactly that list and passes.

Stepping has its own variant. With bounds 3 to 10 and the text "50", Down computes 49 and bounds it to 10. An entry that emitted "49" and then displayed "10" without a second signal would satisfy both present comparisons, since the text is "10" and the count is 1. Comparing the carried text with "10" rejects it. Leaving the entry with "50" is similar: the rewrite must announce "10", not the "50" that it replaces.

I want one small helper, `CarriedTexts`, that turns a spy into a `QStringList`, oldest emission first. Checking only the last emission would be shorter, but it would miss a wrong argument in the middle of a typed sequence, and it would need a separate guard for an empty spy. A list covers no signal, one signal and several signals in the same way, and a failed `QCOMPARE` on two string lists reports where they differ. The helper reads argument 0, which is safe for `textChanged` because that signal has a single argument; its comment says which signal the spy has to watch.

The expected lists follow from data the tests already have, so no row needs another column. For typing they are the prefixes of `keys` from length 1 to the full length, because the entry starts empty and each accepted key appends one character. For stepping the list holds `expected` when `signalCount` is above 0 and is empty otherwise. For leaving it holds `expected` exactly when `expected` differs from `text`, which is the condition the count already uses.

The cases without a signal matter too. When a step at a bound changes nothing, or a number inside the bounds is left as typed, the spy is empty and so is the expected list, so the comparison still holds. I keep the count comparisons although equal lists imply equal counts. They come first and give a plainer message when the number of signals is wrong, and the typing comment about one signal for a key belongs to that line. Nothing that is checked now becomes weaker.

The checks rest on the documented meaning of the signal, so they should pass with the entry as it is. The widget probably forwards the change signal of its inner line edit, which carries the new text, but the tests do not need to know that. The only other need is an include for `QStringList`, since the helper names that type directly. The widget and its interface are unaffected; what gets pinned down is that typed keys, step keys and the rewrite on leaving each hand listeners the text as it stands after the change.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
@@ -45,6 +46,18 @@
     entry.setMinimum(minimum);
     entry.setMaximum(maximum);
     EditOf(entry)->setText(text);
+}
+
+// Lists the texts that a spied textChanged carried, oldest first. The count alone would also be
+// right for a signal that passes on the text from before the change, or a number not yet bounded,
+// so the typing, step key and leaving tests compare this list as well. The spy must watch
+// SpinEntry::textChanged, whose only argument is the text.
+QStringList CarriedTexts(const QSignalSpy& changed)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : changed)
+        texts.append(arguments.at(0).toString());
+    return texts;
 }
 
 // A window holding the entry and another control that can take the focus from it.
@@ -210,6 +223,12 @@
     QCOMPARE(entry.text(), keys);
     // One signal for a key: "3.5" gives three.
     QCOMPARE(changed.count(), keys.size());
+
+    // Each signal carries the text as it stands after its key: "3.5" gives "3", "3." and "3.5".
+    QStringList expectedTexts;
+    for (int length = 1; length <= keys.size(); ++length)
+        expectedTexts.append(keys.left(length));
+    QCOMPARE(CarriedTexts(changed), expectedTexts);
 }
 
 void SpinEntryTest::typingRefusesOtherKeys_data()
@@ -408,6 +427,12 @@
 
     QCOMPARE(entry.text(), expected);
     QCOMPARE(changed.count(), signalCount);
+    // The signal carries the text after the step, already bounded: with 3 to 10, "50" down signals
+    // "10", neither the old "50" nor the unbounded "49".
+    QStringList expectedTexts;
+    if (signalCount > 0)
+        expectedTexts.append(expected);
+    QCOMPARE(CarriedTexts(changed), expectedTexts);
     // Stepping must not move the bounds, even when the text started outside them.
     QCOMPARE(entry.minimum(), minimum);
     QCOMPARE(entry.maximum(), maximum);
@@ -546,6 +571,11 @@
     QCOMPARE(fixture.entry->text(), expected);
     // Leaving signals only if it rewrites the text, and then once.
     QCOMPARE(changed.count(), expected == text ? 0 : 1);
+    // That signal carries the rewritten text, not the one that was out of range.
+    QStringList expectedTexts;
+    if (expected != text)
+        expectedTexts.append(expected);
+    QCOMPARE(CarriedTexts(changed), expectedTexts);
 }
 
 // Losing focus because another window becomes active does not bound the text; moving to another
